The tests for MSerialOpenResult check only how Of tells AlreadyOpen from NotOpened. Nothing here exercises Number, although its documentation promises a specific errno for a port that did not open. A wrong number would mislead whoever reads the result of a failed open. Please cover the documented outcomes: a device file that does not exist, one this user may not open, something that is not a terminal, and a line that opens after all. Also check that these three error numbers cannot be confused with Opened, NotOpened or AlreadyOpen. All existing checks stay as they are.

The header of MSerialOpenResult declares two functions that explain a failed open. Of separates AlreadyOpen from NotOpened, and the opening comment of these tests describes only that function. Number makes a second try to open the device and returns the system's errno: ENOENT, EACCES or ENOTTY, or NotOpened when the second try does not fail. None of this is pinned down here, so a change that returned the wrong errno would pass these tests unnoticed.

The gap matters because the numbers share one range of values with the results of opening a port. ISerialPort::Open is documented to give Opened, AlreadyOpen or, for any other failure, the system's errno where there is one. TheNumbersDiffer compares AlreadyOpen with 8005 and NotOpened with the other two constants, but it says nothing about the errno values. On Linux, ENOENT is 2, EACCES is 13 and ENOTTY is 25, while Opened is 0 and NotOpened is 1. I want a loop in that test to compare each of the three with all three constants. I limit the loop to these three on purpose: EPERM is also 1 on Linux, so a claim about every errno would be false.

The fixture already provides what the new cases need: a pseudo-terminal with a known name and temporary folders in which a test can create files. I therefore extend it instead of starting a second fixture. The one addition is a small static helper that converts a std::string to the QString that Number takes, because both m_objLine.Name() and CFolder::Path return std::string. The helper takes the name as a parameter, unlike Result, because the missing device and the ordinary file are not the fixture's terminal.

For the missing device and the wrong kind of file, I use one name in the first folder, ttyS0, in three steps. Before anything is created there, Number should return ENOENT. After Make has written an ordinary file with the content "1234" under that name, it should return ENOTTY, because the file can be opened but is not a terminal. After the file is removed, it should return ENOENT again. Keeping the same name throughout shows that the result depends on what is there at the time of the call, and not on how the name looks or on an earlier answer.

The permission case needs more care, because root can open a file whatever its mode is. If the tests run as root, chmod to 0 alone would not cause a refusal. COrdinaryUser solves this: it gives the line to an unprivileged user and switches the effective user for as long as the object lives. With mode 0, Number should then return EACCES. With mode 0600, the owner may read and write the line again, so the second try succeeds and Number should return NotOpened, which is 1. The chmod calls work in both situations, since the effective user owns the line either way.

The last case is a line that nobody refuses. Number should return NotOpened for it, and the attempt must not keep hold of the line afterwards. I check this by calling Result() after Number, with its default PermissionError: both lock folders are empty, so AlreadyOpen could only mean that the line is held exclusively. This case also runs under COrdinaryUser, because an exclusive hold does not stop root from opening the line and would otherwise go undetected.

I leave out a line that is held exclusively when Number is called. The header describes Number as meant for a port that no other program has, so it promises no particular errno for that situation. A test expecting one would turn an implementation detail into a requirement.

Apart from the tests, the file needs cerrno for the three constants, and its opening comment has to mention Number, since it would otherwise describe only part of what is checked. I rely on the documented contract for the expected values. The implementation probably opens the device and then asks whether it is a terminal, but the tests do not depend on how it does so. No production code has to change.

@@ -4,6 +4,9 @@
  * counts as AlreadyOpen when a lock file for exactly this line is in the folder that would be
  * used, in either folder when neither may be written, or when the line is held exclusively. Every
  * other error is NotOpened whatever the lock.
+ *
+ * Also checks which error number MSerialOpenResult::Number gives for a device file that is missing,
+ * not permitted or no terminal, and that it gives NotOpened for a line that opens.
  */
 #include "platform/qt/MSerialOpenResult.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,11 @@
     std::int32_t Result(QSerialPort::SerialPortError p_iError = QSerialPort::PermissionError) {
         return MSerialOpenResult::Of(p_iError, QString::fromStdString(m_objLine.Name()),
                                      m_strFolders);
+    }
+
+    /// The system's error number for a device file, which need not be the line.
+    static std::int32_t Number(const std::string& p_strDevice) {
+        return MSerialOpenResult::Number(QString::fromStdString(p_strDevice));
     }
 
     /// The result in a process of somebody who may look into the folders, and no more.
@@ -89,6 +98,12 @@
     EXPECT_EQ(AlreadyOpen, 8005);
     EXPECT_NE(NotOpened, AlreadyOpen);
     EXPECT_NE(NotOpened, ISerialPort::Opened);
+    // The numbers that the system gives share their range with the three above.
+    for (const std::int32_t iError : {ENOENT, EACCES, ENOTTY}) {
+        EXPECT_NE(iError, ISerialPort::Opened);
+        EXPECT_NE(iError, NotOpened);
+        EXPECT_NE(iError, AlreadyOpen);
+    }
 }
 
 TEST_F(MSerialOpenResultTest, APortWithALockIsAnotherPrograms) {
@@ -153,4 +168,30 @@
     }
 }
 
+TEST_F(MSerialOpenResultTest, TheNumberTellsWhatIsAtTheName) {
+    const std::string strDevice = m_objFirst.Path("ttyS0");
+    EXPECT_EQ(Number(strDevice), ENOENT);
+    // The same name now leads to an ordinary file, which can be opened but is no terminal.
+    m_objFirst.Make("ttyS0", "1234");
+    EXPECT_EQ(Number(strDevice), ENOTTY);
+    fs::remove(strDevice);
+    EXPECT_EQ(Number(strDevice), ENOENT);
+}
+
+TEST_F(MSerialOpenResultTest, TheNumberTellsWhatIsNotPermitted) {
+    const COrdinaryUser objUser(m_objFirst.Path(), m_objLine.Name());
+    ASSERT_EQ(::chmod(m_objLine.Name().c_str(), 0), 0);
+    EXPECT_EQ(Number(m_objLine.Name()), EACCES);
+    // Mode 0600 lets the owner open the line again, so the second try does not fail.
+    ASSERT_EQ(::chmod(m_objLine.Name().c_str(), 0600), 0);
+    EXPECT_EQ(Number(m_objLine.Name()), NotOpened);
+}
+
+TEST_F(MSerialOpenResultTest, ALineThatOpensHasNoNumberAndStaysFree) {
+    const COrdinaryUser objUser(m_objFirst.Path(), m_objLine.Name());
+    EXPECT_EQ(Number(m_objLine.Name()), NotOpened);
+    // There is no lock, so AlreadyOpen here would mean that the try still holds the line.
+    EXPECT_EQ(Result(), NotOpened);
+}
+
 }  // namespace
